The sandbox server tests rely on the admin controls of the server, but they leave several effects of those controls unchecked. They expire one player's tokens without looking at any other player. No test here clears the request log or resets a running server. A suite that shares one server could then get wrong results from a control that does too much or too little. Please cover whom a token expiry reaches, with and without a user id, what clearing the log keeps, and what a reset removes and restores. Existing checks should stay as they are.

The admin API is what the tests use to put the server into a given state, so a wrong effect there misleads every test that depends on it. The comment above the fixture says that the API reads sent codes, stored data and the request log, settles orders, expires tokens and arms faults. `SandboxRunner` offers two more controls, `clearRequests()` and `reset()`, and its `expireTokens()` takes an optional user id. I want their effects pinned down in the same place as the rest.

The expiry check in the guest test shows the gap best. It posts `sdk.userId` to `/admin/tokens/expire` and then expects `codeRelogin` from `pathReportRole` with that user's token. Only one player is involved at that point. A server that ignored `userId` and expired every token would pass, because the one token that is looked at is stale in both cases.

The remedy is a second player who is logged in before the expiry. After the post for `sdk.userId`, the first player's role report still has to answer `codeRelogin`, while the second player's `pathPushConfig` has to answer `codeSuccess`. Then `expireTokens()` runs without an id, and the same push settings request has to answer `codeRelogin`. If the server ignored the id, the present lines would stay green, while the new lines would fail at the first push settings request.

I choose the push settings for the second player because they need a live session and no parameters, so their answer depends on the token alone. A role report would need a filled `RoleInfo` to succeed, which adds noise. I also assert that the two user ids differ, since the comparison means nothing if both clients hold the same account. `SdkClient` starts with a fixed device id, and I rely on `init()` giving each client its own.

Bringing a second client to a logged-in state takes an init, a guest login and `takeLogin`, and the first two can fail. I put this into a small fixture helper, `enterAsGuest`, because both the expiry check and the reset case need it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests that log in by hand alone, because rewriting them would not sharpen any check.

For the request log, the natural place is the role and event test, just before the account is deleted. At that point the server holds one role record and a log with several requests. After `clearRequests()` the log has to be empty and the role count has to be 1 still. An empty list alone is weak evidence, because `requests()` probably also answers an empty list when it cannot read the log. So one more push settings request follows, and the log then has to hold exactly that one entry, also when it is filtered by `pathPushConfig`, and none for `pathReportRole`. This has to come before `pathDeleteAccount`, because deleting the account may well remove the role record too.

The reset gets a test of its own, because it wipes the state that any surrounding test would still need. `SandboxRunner` describes it as deleting all data, seeding again, and clearing faults and the log. The test therefore prepares one thing of each sort: a registered name, a reported role, an armed fault and some logged requests. The role comes from a separate guest client, so the registration happens without a session, as a new player would do it.

The fault is a `status` fault with 503 on `pathRegister`, and no request meets it before the reset. That detail matters, because a fault without a count acts once, and a request that met it would use it up. After the reset, a new client registers `player_one` again. If the fault survived, the answer would have status 503. If the account survived, the answer would carry `codeError`, as a repeated registration does. One request thus covers both, and the test expects `codeSuccess`.

A reset that only deleted things would still pass those checks, so the last part looks at the seeding. The configuration gives one phone two accounts and a fixed code. The new client asks for a code, logs in with that phone without naming an account, and has to be offered two accounts. I use a new client after the reset and do not check how the old ones are answered. Their devices are probably unknown to the server by then, but which refusal they get is a separate question that I do not want to fix here.

The comment above the fixture lists what the admin API is used for, so it has to mention clearing the log and starting the data over. Nothing else needs to change: the runner already declares `reset()`, `clearRequests()`, `requests()`, `arm()` and `expireTokens()`, and the new checks use the same kind of admin answers as the ones beside them. The parameterised cases run once per bundle, so I take the wire names and codes from the table and write out none of them except `accounts`, as the phone login test does.

@@ -20,8 +20,9 @@
 // replaces the client's first signing key with one from the server and gives the device its id;
 // takeLogin then copies the session of a login answer into the client for the calls that need one.
 // The admin API serves as the test's back door: it reads sent codes, stored data and the request
-// log, settles orders, expires tokens and arms faults. The wire names and codes come from the
-// bundle's tables, so one test body can run against different bundles.
+// log, settles orders, expires tokens, arms faults, clears the log and starts the server's data
+// over. The wire names and codes come from the bundle's tables, so one test body can run against
+// different bundles.
 Value adminJson(const httplib::Result& r) {
   return r ? Value::parseJson(r->body) : Value();
 }
@@ -40,6 +41,14 @@
   // The reference points into the answer, so the Answer has to live in a named variable for as
   // long as the result is used.
   const Value& user(const Answer& a) const { return a.json[sdk.e("keyUser")]; }
+  // Initialises a client and logs it in as a guest, for tests that need a second player. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void enterAsGuest(SdkClient& device) {
+    ASSERT_EQ(device.init().code(), ok());
+    Answer guest = device.call("pathGuestLogin");
+    ASSERT_EQ(guest.code(), ok()) << guest.json.toJson();
+    device.takeLogin(guest);
+  }
   // Takes the field's logical name and lets the table of the given type find it on the wire. The
   // result is a Value of its own, not a reference into the answer.
   Value field(const Value& wire, const char* type, const char* f) const {
@@ -170,11 +179,20 @@
   EXPECT_EQ(sdk.call("pathRefreshToken").code(), sdk.e("codeRelogin")) << "a refreshed token is spent";
   sdk.token = newToken;
 
-  // Expired tokens ask for a new login.
+  // Expired tokens ask for a new login. A second player is logged in meanwhile, to show whom an
+  // expiry reaches.
+  SdkClient other(sandbox);
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(other));
+  ASSERT_NE(other.userId, sdk.userId);
   ASSERT_EQ(sandbox.adminPost("/admin/tokens/expire", Dict{{"userId", sdk.userId}})->status, 200);
   // The admin call expired the tokens on the server while the client still holds its own, so this
   // request carries a token that was good a moment ago.
   EXPECT_EQ(sdk.call("pathReportRole").code(), sdk.e("codeRelogin"));
+  // That expiry named one user, so the other player is still logged in. Without a user id it
+  // reaches everyone.
+  EXPECT_EQ(other.callBare("pathPushConfig").code(), ok());
+  ASSERT_TRUE(sandbox.expireTokens());
+  EXPECT_EQ(other.callBare("pathPushConfig").code(), sdk.e("codeRelogin"));
 
   // The stored password is a salted hash, never the MD5 the device sent.
   Value data = adminJson(sandbox.adminGet("/admin/data"));
@@ -496,6 +514,16 @@
   EXPECT_EQ(entries.back()["keyUsed"].textOr(), "device");
   EXPECT_TRUE(entries.back()["signatureValid"].boolOr(false));
 
+  // Clearing the log forgets the requests but not what they stored, and later requests are logged
+  // again.
+  ASSERT_TRUE(sandbox.clearRequests());
+  EXPECT_TRUE(sandbox.requests().empty());
+  EXPECT_EQ(adminJson(sandbox.adminGet("/admin/data"))["counts"]["roles"].intOr(), 1);
+  ASSERT_EQ(sdk.callBare("pathPushConfig").code(), ok());
+  EXPECT_EQ(sandbox.requests().size(), 1u);
+  EXPECT_EQ(sandbox.requests("pathPushConfig").size(), 1u);
+  EXPECT_TRUE(sandbox.requests("pathReportRole").empty());
+
   ASSERT_EQ(sdk.call("pathDeleteAccount").code(), ok());
   // Deleting the account ends its session too: the client still sends the token, but the server no
   // longer knows it.
@@ -635,6 +663,39 @@
   EXPECT_EQ(sandbox.adminPost("/admin/faults", Dict{{"kind", "explode"}})->status, 400);
 }
 
+// A reset takes away what devices stored, armed faults and the log, and brings back the accounts
+// of the configuration.
+TEST_P(SandboxFlow, ResetDropsDataFaultsAndTheLogAndSeedsAgain) {
+  ASSERT_EQ(sdk.init().code(), ok());
+  Dict player{{sdk.e("keyName"), "player_one"},
+              {sdk.e("keyPassword"), sdk::DataCodec::md5Hex(std::string_view("s3cret-pass"))}};
+  ASSERT_EQ(sdk.call("pathRegister", player).code(), ok());
+  SdkClient guest(sandbox);
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(guest));
+  Dict role = sdk.t().toWire("RoleInfo", Dict{{"zoneId", "1"}, {"roleId", "r1"}});
+  ASSERT_EQ(guest.call("pathReportRole", role).code(), ok());
+  // No request meets this fault before the reset, so only the reset can take it away.
+  ASSERT_TRUE(sandbox.arm(Dict{{"kind", "status"}, {"operation", "pathRegister"}, {"status", 503}}));
+
+  ASSERT_TRUE(sandbox.reset());
+  EXPECT_TRUE(sandbox.requests().empty());
+  EXPECT_EQ(adminJson(sandbox.adminGet("/admin/data"))["counts"]["roles"].intOr(), 0);
+  // The name is free again, and the registration is not answered by the fault.
+  SdkClient fresh(sandbox);
+  ASSERT_EQ(fresh.init().code(), ok());
+  Answer reg = fresh.call("pathRegister", player);
+  EXPECT_EQ(reg.status, 200);
+  EXPECT_EQ(reg.code(), ok()) << reg.json.toJson();
+  // The configuration gives this phone two accounts and a fixed code.
+  Dict phone{{sdk.e("keyPhone"), "13800000000"}, {sdk.e("keyAreaCode"), "86"}, {sdk.e("keyCodeType"), "1"}};
+  ASSERT_EQ(fresh.call("pathSendCode", phone).code(), ok());
+  phone.set(sdk.e("keyVerifyCode"), "123456");
+  Answer choice = fresh.call("pathPhoneLogin", phone);
+  ASSERT_EQ(choice.code(), ok()) << choice.json.toJson();
+  ASSERT_TRUE(user(choice)["accounts"].isList());
+  EXPECT_EQ(user(choice)["accounts"].list()->size(), 2u);
+}
+
 TEST_P(SandboxFlow, WebPagesCarryTheDeploymentsBridgeNamesAndGuardWebPayments) {
   auto center = sdk.get("/web/usercenter");
   // The result is empty when the connection itself fails, so it is tested before its status or
